Most Math functions in this file are wrappers around a single expression. `math_sin`, for example, takes a `MathArgs`, calls `a.unary` and passes a lambda that only calls `std::sin`. The formula is buried in forwarding code repeated in every one- and two-number function, and `math_cbrt` even needs a separate helper for its arithmetic.

Functions computing one double from one or two doubles should read as plain arithmetic, with argument reading and result conversion kept out of their definitions. Scripts must notice nothing: the same names, results, missing-argument messages and ignored extra arguments.

The functions that only compute a number all have the same shape today. `math_sin` takes a `const MathArgs&`, returns `Result<Value>`, and its body is `a.unary` applied to a lambda that returns `std::sin(x)`. The part that differs from one function to the next is a few characters in the middle of the line, and everything around it is forwarding. `math_pow`, `math_hypot`, `math_log` and `math_atan2` do the same through `a.binary`.

The cause is that the table wants every method as a `MathFn`, a pointer to a function from `const MathArgs&` to `Result<Value>`. Since `QV_MATH_ENTRY` stores `&math_##name` directly, each function has to have that signature itself, even when it has no use for the argument list. The adaptation from script arguments to doubles therefore happens in each definition, although it is the same adaptation every time.

The cube root shows the awkwardness best. Its arithmetic needs several statements, so it already exists as a plain `double exact_cbrt(double x)`, and `math_cbrt` is a second function whose only job is to hand that one to `a.unary`. The plain function is the form I would like to see for the sine, the logarithm and the rest as well.

So I turn the arrangement around. A function that maps one or two doubles to a double is declared exactly like that, for example `double math_sin(double x)`, and the adaptation moves to the point where the table is built. A function template, `invoke_math`, takes the function as a template argument and has the `MathFn` signature. The table then stores `&invoke_math<&math_sin>` under the name `sin`.

`invoke_math` decides from the signature of `Fn` how to call it. If `Fn` accepts a `const MathArgs&`, it passes the arguments through and returns the result unchanged. Otherwise it reads the first number, and if `Fn` accepts a single double it calls it and converts the result with `value_from_f64`. In the remaining case it reads a second number and calls `Fn` with both. These are `if constexpr` tests on `std::is_invocable_v`, so each instantiation contains only its own branch, and `<type_traits>` joins the includes.

The pass-through branch matters because not every method is a plain numeric function. `math_random` ignores its arguments and reads the clock, so it keeps the `MathArgs` form. `math_clamp` reads its own numbers starting with `a.number(1)` and keeps that form too. Forcing such methods into a double-to-double shape would only bend the scheme, whereas the signature test lets both styles share one table.

I considered keeping the wrappers and passing `std::sin` to `a.unary` without a lambda. That is shorter but wrong in C++: `std::sin` is overloaded, so a deduced parameter cannot choose among the overloads, and the standard does not in general promise that library functions may have their address taken. Calling `std::sin(x)` inside a function of our own avoids both problems. The lambdas exist for that reason today, and the named functions take over their role.

Another route is a macro that generates one forwarding function per name. It would suit the functions that merely call their namesake in the standard library, but `math_log`, `math_atanh`, `math_rad`, `math_deg` and `math_sign` have formulas of their own and would need a second mechanism. Ordinary functions cover all of them in one style, and a debugger or a reader can find them by name.

The order of reading has to survive the move, because it is observable. At present `Math.pow()` with no arguments fails with "Math.pow() is missing numeric argument 1", and `Math.pow(2)` fails with the same text naming argument 2. In `invoke_math` the first number is still read and checked before the second, and `number` builds the message from the `name` in `MathArgs`, so both calls give the same texts. The comment that explains the order moves along with the code.

Results take the same path as well. For `Math.abs(-5)` the present code reads -5 as a double, `std::fabs` gives 5.0, and `value_from_f64` turns that into the Int 5. Afterwards `math_abs` returns 5.0 and `invoke_math` passes it to `value_from_f64`, which gives the Int 5 again. For `Math.cbrt(27)` the rounded root 3 cubes back to 27, so the Int 3 comes out both before and after; the only difference is that `math_cbrt` is now the function containing that check. Extra arguments are still ignored, so `Math.abs(-5, 9)` also gives 5.

Two functions deserve care when their signatures change. `math_atan2` takes `y` before `x`, and the parameters must stay in that order, because `invoke_math` hands over the first script argument first; the comment about the quarter turn for (1, 0) still describes it. `math_atanh` keeps its expression with `std::log1p` character for character, since its comment says scripts see exactly those bits. `math_sign` also keeps its two comparisons, so 0, -0 and NaN still give 0.

With the table doing the adaptation, `MathArgs::unary` and `MathArgs::binary` have no users left, so they go, and `MathArgs` is left with its data and `number`. The comment above `QV_MATH_ENTRY` spells out what an entry expands to, so it has to show the `invoke_math` form. Its second point stays true: a name in the list without a matching `math_` function does not compile. A function with an unsuitable signature, such as three doubles, is also rejected, because the final branch cannot call it with two.

The cost at run time is negligible. The `MathArgs` methods gain one forwarding call, which the compiler can probably inline because the target is a template argument. The numeric ones exchange a call to `unary` or `binary` for the body of `invoke_math`. The table remains `constexpr`, since the address of a template instantiation is a constant just like the address of an ordinary function.

Nothing outside has to follow. The host calls `register_math`, and the unit tests go through `math_call` with a name and a list of values, neither of which depends on how a table entry is built. A useful test pins down one method of each form: `abs` for one number, `pow` with no arguments and with one for the two messages, `atan2` with (1, 0) for the argument order, and `random` for the pass-through branch, whose result must remain a Float. All of these hold under the present code too, which is the point of the exercise.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <type_traits>
 
 #include "libs/math/math_members.h"
 #include "lang/value_from_f64.h"
@@ -30,28 +31,29 @@
             return fail("Math." + std::string(name) + "() is missing numeric argument " + std::to_string(n));
         return value_to_float_lossy(values[n - 1]);
     }
-
-    template <class F>
-    Result<Value> unary(F f) const {
-        // `f` runs only when the argument is there. Arguments beyond those a method reads are
-        // ignored.
-        auto x = number(1);
+};
+
+using MathFn = Result<Value> (*)(const MathArgs&);
+
+// Calls `Fn`, which takes either the MathArgs or one or two doubles. The latter runs only when its
+// arguments are there. Arguments beyond those a method reads are ignored.
+template <auto Fn>
+Result<Value> invoke_math(const MathArgs& a) {
+    if constexpr (std::is_invocable_v<decltype(Fn), const MathArgs&>) {
+        return Fn(a);
+    } else {
+        // Read in order, so a call without arguments reports number 1 as missing, not 2.
+        auto x = a.number(1);
         if (!x) return fail(std::move(x).error());
-        return value_from_f64(f(*x));
+        if constexpr (std::is_invocable_v<decltype(Fn), double>) {
+            return value_from_f64(Fn(*x));
+        } else {
+            auto y = a.number(2);
+            if (!y) return fail(std::move(y).error());
+            return value_from_f64(Fn(*x, *y));
+        }
     }
-
-    template <class F>
-    Result<Value> binary(F f) const {
-        // Read in order, so a call without arguments reports number 1 as missing, not 2.
-        auto x = number(1);
-        if (!x) return fail(std::move(x).error());
-        auto y = number(2);
-        if (!y) return fail(std::move(y).error());
-        return value_from_f64(f(*x, *y));
-    }
-};
-
-using MathFn = Result<Value> (*)(const MathArgs&);
+}
 
 Result<Value> math_random(const MathArgs&) {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -62,66 +64,61 @@
     return Value::number(math_random_from_clock(nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos)));
 }
 
-Result<Value> math_abs(const MathArgs& a) { return a.unary([](double x) { return std::fabs(x); }); }
-Result<Value> math_pow(const MathArgs& a) { return a.binary([](double x, double y) { return std::pow(x, y); }); }
-Result<Value> math_sqrt(const MathArgs& a) { return a.unary([](double x) { return std::sqrt(x); }); }
+double math_abs(double x) { return std::fabs(x); }
+double math_pow(double x, double y) { return std::pow(x, y); }
+double math_sqrt(double x) { return std::sqrt(x); }
 // glibc's cbrt can miss by one unit in the last place (27 gives
 // 3.0000000000000004); a perfect cube gets its exact root.
-double exact_cbrt(double x) {
+double math_cbrt(double x) {
     // For 27 the rounded root 3 cubes back to 27 and is returned; for 2 it is 1, whose cube is not
     // 2, so the library's 1.2599... stays. NaN fails the comparison and comes back as NaN.
     const double r = std::cbrt(x);
     const double n = std::round(r);
     return n * n * n == x ? n : r;
 }
-Result<Value> math_cbrt(const MathArgs& a) { return a.unary(exact_cbrt); }
-Result<Value> math_hypot(const MathArgs& a) { return a.binary([](double x, double y) { return std::hypot(x, y); }); }
-Result<Value> math_exp(const MathArgs& a) { return a.unary([](double x) { return std::exp(x); }); }
-Result<Value> math_exp2(const MathArgs& a) { return a.unary([](double x) { return std::exp2(x); }); }
-Result<Value> math_expm1(const MathArgs& a) { return a.unary([](double x) { return std::expm1(x); }); }
-Result<Value> math_ln(const MathArgs& a) { return a.unary([](double x) { return std::log(x); }); }
+double math_hypot(double x, double y) { return std::hypot(x, y); }
+double math_exp(double x) { return std::exp(x); }
+double math_exp2(double x) { return std::exp2(x); }
+double math_expm1(double x) { return std::expm1(x); }
+double math_ln(double x) { return std::log(x); }
 // The base is required: Math.log(8) fails for want of argument 2, while Math.log(8, 2) divides ln
 // 8 by ln 2, about 3. The natural logarithm alone is `ln`. A base of 1 divides by zero.
-Result<Value> math_log(const MathArgs& a) {
-    return a.binary([](double x, double base) { return std::log(x) / std::log(base); });
-}
-Result<Value> math_log10(const MathArgs& a) { return a.unary([](double x) { return std::log10(x); }); }
-Result<Value> math_log2(const MathArgs& a) { return a.unary([](double x) { return std::log2(x); }); }
-Result<Value> math_log1p(const MathArgs& a) { return a.unary([](double x) { return std::log1p(x); }); }
-Result<Value> math_sin(const MathArgs& a) { return a.unary([](double x) { return std::sin(x); }); }
-Result<Value> math_cos(const MathArgs& a) { return a.unary([](double x) { return std::cos(x); }); }
-Result<Value> math_tan(const MathArgs& a) { return a.unary([](double x) { return std::tan(x); }); }
-Result<Value> math_asin(const MathArgs& a) { return a.unary([](double x) { return std::asin(x); }); }
-Result<Value> math_acos(const MathArgs& a) { return a.unary([](double x) { return std::acos(x); }); }
-Result<Value> math_atan(const MathArgs& a) { return a.unary([](double x) { return std::atan(x); }); }
+double math_log(double x, double base) { return std::log(x) / std::log(base); }
+double math_log10(double x) { return std::log10(x); }
+double math_log2(double x) { return std::log2(x); }
+double math_log1p(double x) { return std::log1p(x); }
+double math_sin(double x) { return std::sin(x); }
+double math_cos(double x) { return std::cos(x); }
+double math_tan(double x) { return std::tan(x); }
+double math_asin(double x) { return std::asin(x); }
+double math_acos(double x) { return std::acos(x); }
+double math_atan(double x) { return std::atan(x); }
 // Takes y before x, as std::atan2 does: (1, 0) gives a quarter turn, about 1.5708.
-Result<Value> math_atan2(const MathArgs& a) { return a.binary([](double y, double x) { return std::atan2(y, x); }); }
-Result<Value> math_sinh(const MathArgs& a) { return a.unary([](double x) { return std::sinh(x); }); }
-Result<Value> math_cosh(const MathArgs& a) { return a.unary([](double x) { return std::cosh(x); }); }
-Result<Value> math_tanh(const MathArgs& a) { return a.unary([](double x) { return std::tanh(x); }); }
-Result<Value> math_asinh(const MathArgs& a) { return a.unary([](double x) { return std::asinh(x); }); }
-Result<Value> math_acosh(const MathArgs& a) { return a.unary([](double x) { return std::acosh(x); }); }
+double math_atan2(double y, double x) { return std::atan2(y, x); }
+double math_sinh(double x) { return std::sinh(x); }
+double math_cosh(double x) { return std::cosh(x); }
+double math_tanh(double x) { return std::tanh(x); }
+double math_asinh(double x) { return std::asinh(x); }
+double math_acosh(double x) { return std::acosh(x); }
 // Half of log1p(2x / (1 - x)): scripts see exactly these bits, which
 // std::atanh does not always give.
-Result<Value> math_atanh(const MathArgs& a) {
+double math_atanh(double x) {
     // At 1 the division gives infinity and so does the result; at -1 log1p receives -1 and gives
     // minus infinity. Beyond these, as with 2, log1p receives a value below -1 and the result is
     // NaN.
-    return a.unary([](double x) { return 0.5 * std::log1p(2 * x / (1 - x)); });
+    return 0.5 * std::log1p(2 * x / (1 - x));
 }
 // std::round rounds halves away from zero.
-Result<Value> math_round(const MathArgs& a) { return a.unary([](double x) { return std::round(x); }); }
+double math_round(double x) { return std::round(x); }
 // The three differ on negative input: for -1.5 ceil and trunc give -1, floor gives -2.
-Result<Value> math_ceil(const MathArgs& a) { return a.unary([](double x) { return std::ceil(x); }); }
-Result<Value> math_floor(const MathArgs& a) { return a.unary([](double x) { return std::floor(x); }); }
-Result<Value> math_trunc(const MathArgs& a) { return a.unary([](double x) { return std::trunc(x); }); }
+double math_ceil(double x) { return std::ceil(x); }
+double math_floor(double x) { return std::floor(x); }
+double math_trunc(double x) { return std::trunc(x); }
 // Degrees to radians: 180 gives about 3.14159. math_deg goes the other way.
-Result<Value> math_rad(const MathArgs& a) { return a.unary([](double x) { return x * 0.017453292519943295; }); }
-Result<Value> math_deg(const MathArgs& a) { return a.unary([](double x) { return x * 57.29577951308232; }); }
+double math_rad(double x) { return x * 0.017453292519943295; }
+double math_deg(double x) { return x * 57.29577951308232; }
 // 0 for 0, -0 and NaN.
-Result<Value> math_sign(const MathArgs& a) {
-    return a.unary([](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; });
-}
+double math_sign(double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }
 
 Result<Value> math_clamp(const MathArgs& a) {
     auto x = a.number(1);
@@ -178,9 +175,9 @@
     return std::nullopt;
 }
 
-// X(abs) becomes MathEntry{"abs", &math_abs}, so a name added to the list needs a function with
-// the prefix math_ declared above, or the table does not compile.
-#define QV_MATH_ENTRY(name) MathEntry{#name, &math_##name},
+// X(abs) becomes MathEntry{"abs", &invoke_math<&math_abs>}, so a name added to the list needs a
+// function with the prefix math_ declared above, or the table does not compile.
+#define QV_MATH_ENTRY(name) MathEntry{#name, &invoke_math<&math_##name>},
 constexpr MathEntry kMathTable[] = {QV_MATH_METHODS(QV_MATH_ENTRY)};
 #undef QV_MATH_ENTRY
 
